The helper tests leave most of the seven level operations untested. Nothing exercises the Exception level, and the overloads that take output parameters, a format or validations are tried only at a few levels, so a level wired to the wrong operation could go unnoticed. We want every level checked in its plain, parameter and format forms, with validations and with objects, and also against the logger's level filter. The per-type table should also cover a native signed integer, Booleans whose low byte is zero, a Single and writable C strings. Library behaviour stays as it is.

The helpers are a grid: seven levels, and for each level a plain form, a form with output parameters, a format form and a format form with output parameters, plus two object forms. The library stamps that grid out with macros, once for the static helper types and once for the free functions. A macro keeps the declarations uniform, but the definitions behind them still have to pair each name with the right level, colour and argument order. That pairing is what these tests should pin down, and today they do it only for a scattering of cells.

The filter check shows the weakness in a small space. It allows only Error, logs 1 at Info, makes the logger inactive, logs 2 at Error and expects the record count to stay at 1. Nothing in that sequence proves that an allowed level still gets through. A logger that dropped everything as soon as SetLogLevelFilters was called would satisfy it just as well.

I therefore want an Error entry between the Info entry and the call to SetActive. With the filter set, LogInfo(1) leaves the count at 1, LogError(3) raises it to 2 and the last value reads "3". After SetActive(false), LogError(2) leaves the count at 2. The old statements are all still made, but each one now has a positive counterpart. The comment that says the count stays at 1 becomes false, so it has to change too.

For the grid itself I prefer a table of levels over seven copies of the same test. Each entry, a TLevelCase, holds the level's name, its TQUVLoggerLogLevel, its default colour and six function pointers, one for each form. One loop can then put all seven levels through identical checks, and SCOPED_TRACE with the name says which level failed. Copies would be longer, and they would invite the very slip I am looking for, a Warning block that still calls an Info function.

The table is filled by a short local macro, LEVEL_CASE, which is undefined straight afterwards. A template cannot paste a level into a function name, and the free functions are separate names rather than one function with a level argument. The lambdas capture nothing, so they convert to plain function pointers. Each one calls the free function with explicitly typed arguments, so overload resolution between validations, output parameters and property names happens exactly as it does for a host.

The first loop logs 7 in four forms and expects four records. Each must carry the level from the table and the value "7". For the Exception entry, the plain record should have the colour of TQUVLoggerOutputParameters::Exception, which is 0xFF8B008B, while the forms that take parameters should carry 0x12345678. If LogException went to the Error operation by mistake, both the level and the default colour would differ, and the trace would name Exception.

The format forms use "{%d} items", so the value 7 must appear as "[Value: 7 items]" at every level. I do not assert the colour of a format entry that was given no parameters. It is probably the level's default colour, as it is for a plain entry, but I would rather leave that unstated than rest a check on an assumption. The plain form pins the default colour, and both forms with explicit parameters pin the replacement.

Validations are the last argument of every value form, always a defaulted one, and that is an easy place to lose an argument on the way to the logger. QUVLoggerRangeValidation with bounds 0 and 10, no reversal and level All drops 5 and lets 50 through. Sending 5 through all four forms must leave the count unchanged, and sending 50 must add exactly four records. A form that forgot its validations would record the 5, so the first of the two counts catches it.

In that test I check only the counts and the text of the last value. The validation brings an empty format of its own, and how that combines with a format given in the call is a question for the logger's own tests. I also leave out reversed validations, since they say something about the validation and nothing about whether a helper hands it over.

Objects need a separate loop because they take property names where values take validations. Logging a THelperPair with the name "B" should add two records: one for the object at the level that was asked for, and one for the property, with "B" as its name. With output parameters in front, the same call should add two more, and the last one should carry colour 9. I index the records from the count at the start of each round, because the recorder keeps accumulating across levels.

The level filter deserves the same treatment. For each level in turn, the loop allows only that level, logs once at all seven and expects exactly one new record, whose level is the allowed one. This catches two mistakes at once: a helper that logs at a neighbouring level, and a filter that lets too much or too little through. It complements the narrower sequence with Error and SetActive, which stays because it also covers the inactive logger.

The type table has gaps of its own. The multi-byte Booleans are defined as true when not 0, and the neighbouring rows use -1 for TQUVLongBool and 0 for TQUVWordBool. Neither would expose a conversion that looks only at the low byte, since -1 has every bit set. TQUVWordBool(0x100) and TQUVLongBool(0x10000) both have a zero low byte, so a truncating helper would print "False" where the rows expect "True". A plain false joins them to cover the other Boolean result.

TQUVLoggerNativeIntHelper has to be called by name, because a free function given an intptr_t picks the helper by width and sign instead. I use -5000000000, which does not fit in 32 bits, so the expected "Int64" and the exact digits also rule out narrowing. This assumes a 64-bit target, as the UInt64 expectation for the native unsigned helper already does. A writable char array and a char* go through their own specialisations of the helper lookup, and both should log as a string. A Single of 1.5 fills out the floating rows.

On the compile-time side, the existing assertions ask whether LogInfo accepts a type. I add a concept that holds when a type logs itself in the plain form at any one of the seven levels, and I assert that it fails for char, nullptr_t, int* and wchar_t. A disjunction is the right shape for a rejection, because negating a concept that demands every level would still pass if six of them wrongly accepted a char. Acceptance needs no counterpart, since the level table already calls all seven with an int and an object and would not compile otherwise.

@@ -19,6 +19,13 @@
 // Checks the format form in the same way, with a fixed format string.
 template <class T>
 concept CanLogInfoFormat = requires(const T& AValue) { LogInfoFormat(AValue, "{%s}"); };
+// Holds as soon as one of the seven levels accepts the value, so its negation covers them all.
+template <class T>
+concept CanLogAtSomeLevel =
+    requires(const T& AValue) { LogInfo(AValue); } || requires(const T& AValue) { LogWarning(AValue); } ||
+    requires(const T& AValue) { LogError(AValue); } || requires(const T& AValue) { LogDebug(AValue); } ||
+    requires(const T& AValue) { LogTrace(AValue); } || requires(const T& AValue) { LogException(AValue); } ||
+    requires(const T& AValue) { LogCustom(AValue); };
 static_assert(!CanLogInfo<char> && !CanLogInfoFormat<char>);
 static_assert(!CanLogInfo<std::nullptr_t> && !CanLogInfoFormat<std::nullptr_t>);
 // The only pointers accepted are pointers to TObject; the others are rejected at compile time.
@@ -28,6 +35,9 @@
 static_assert(CanLogInfo<int8_t> && CanLogInfo<long> && CanLogInfo<long long> && CanLogInfo<unsigned long long>);
 static_assert(CanLogInfo<const char*> && CanLogInfo<char[4]> && CanLogInfo<std::string_view>);
 static_assert(CanLogInfo<rtl::TObject*> && CanLogInfo<const rtl::TObject*> && CanLogInfo<rtti::TValue>);
+// What Info rejects, the other levels reject as well.
+static_assert(!CanLogAtSomeLevel<char> && !CanLogAtSomeLevel<std::nullptr_t>);
+static_assert(!CanLogAtSomeLevel<int*> && !CanLogAtSomeLevel<wchar_t>);
 
 class THelperPair : public rtl::TObject {
   QUV_CLASS(THelperPair, rtl::TObject)
@@ -36,6 +46,40 @@
   int A = 1;
   int B = 2;
 };
+
+using TParameters = TQUVLoggerOutputParameters;
+using TValidations = TQUVLoggerBaseValidationArray;
+
+// The operations of one level, so that the same checks can go through all seven levels.
+struct TLevelCase {
+  const char* Name;
+  TQUVLoggerLogLevel Level;
+  TAlphaColor DefaultColor;
+  void (*Plain)(int, const TValidations&);
+  void (*Parameters)(int, const TParameters&, const TValidations&);
+  void (*Format)(int, const std::string&, const TValidations&);
+  void (*FormatParameters)(int, const std::string&, const TParameters&, const TValidations&);
+  void (*Object)(THelperPair*, const TQUVLoggerStringArray&);
+  void (*ObjectParameters)(THelperPair*, const TParameters&, const TQUVLoggerStringArray&);
+};
+
+#define LEVEL_CASE(L)                                                                                        \
+  {#L, TQUVLoggerLogLevel::L, TParameters::L().Color,                                                        \
+   [](int AValue, const TValidations& AChecks) { Log##L(AValue, AChecks); },                                 \
+   [](int AValue, const TParameters& AColour, const TValidations& AChecks) { Log##L(AValue, AColour, AChecks); }, \
+   [](int AValue, const std::string& AFormat, const TValidations& AChecks) {                                 \
+     Log##L##Format(AValue, AFormat, AChecks);                                                               \
+   },                                                                                                        \
+   [](int AValue, const std::string& AFormat, const TParameters& AColour, const TValidations& AChecks) {     \
+     Log##L##Format(AValue, AFormat, AColour, AChecks);                                                      \
+   },                                                                                                        \
+   [](THelperPair* AObject, const TQUVLoggerStringArray& ANames) { Log##L(AObject, ANames); },               \
+   [](THelperPair* AObject, const TParameters& AColour, const TQUVLoggerStringArray& ANames) {               \
+     Log##L(AObject, AColour, ANames);                                                                       \
+   }},
+const TLevelCase LevelCases[] = {LEVEL_CASE(Info) LEVEL_CASE(Warning) LEVEL_CASE(Error) LEVEL_CASE(Debug)
+                                     LEVEL_CASE(Trace) LEVEL_CASE(Exception) LEVEL_CASE(Custom)};
+#undef LEVEL_CASE
 
 using TDefaultLogger = TQUVSingletonHelper<TQUVCustomLogger>;
 
@@ -68,6 +112,8 @@
 TEST_F(Helpers, EachTypeGoesAsItsTableSays) {
   const char* cString = "c text";
   const char* noString = nullptr;
+  char buffer[] = "buffer";
+  char* writable = buffer;
   struct TCase {
     std::function<void()> Log;
     const char* TypeName;
@@ -84,6 +130,7 @@
       {[] { LogInfo(-7); }, "Integer", "-7"},
       {[] { LogInfo(uint32_t{4000000000u}); }, "Int64", "4000000000"},
       {[] { LogInfo(-1L); }, "Int64", "-1"},
+      {[] { TQUVLoggerNativeIntHelper::LogInfo(intptr_t{-5000000000}); }, "Int64", "-5000000000"},
       {[] { LogInfo(1LL << 40); }, "Int64", "1099511627776"},
       {[] { LogInfo(std::numeric_limits<unsigned long long>::max()); }, "UInt64", "18446744073709551615"},
       {[] { TQUVLoggerNativeUIntHelper::LogInfo(uintptr_t{4000000000u}); }, "UInt64", "4000000000"},
@@ -91,12 +138,18 @@
       {[] { LogInfo(TQUVByteBool(2)); }, "Boolean", "True"},
       {[] { LogInfo(TQUVLongBool(-1)); }, "Boolean", "True"},
       {[] { LogInfo(TQUVWordBool(0)); }, "Boolean", "False"},
+      {[] { LogInfo(TQUVWordBool(0x100)); }, "Boolean", "True"},  // true although the low byte is 0
+      {[] { LogInfo(TQUVLongBool(0x10000)); }, "Boolean", "True"},
+      {[] { LogInfo(false); }, "Boolean", "False"},
+      {[] { LogInfo(1.5f); }, "Single", "1.5"},
       {[] { LogInfo(2.5); }, "Double", "2.5"},
       {[] { LogInfo(2.5L); }, "Extended", "2.5"},
       {[] { LogInfo(rtl::TDateTime{46000.5}); }, "Double", "46000.5"},
       {[] { LogInfo("literal"); }, "string", "literal"},
       {[&] { LogInfo(cString); }, "string", "c text"},
       {[&] { LogInfo(noString); }, "string", ""},
+      {[&] { LogInfo(buffer); }, "string", "buffer"},
+      {[&] { LogInfo(writable); }, "string", "buffer"},
       {[] { LogInfo(std::string_view("view")); }, "string", "view"},
       {[] { LogInfo(std::string("text")); }, "string", "text"},
       {[] { LogInfo(rtti::TValue(int16_t{3})); }, "SmallInt", "3"},  // a typed value as it is
@@ -136,6 +189,47 @@
   EXPECT_EQ(Last().LogLevel, TQUVLoggerLogLevel::Trace);
   EXPECT_EQ(Last().OutputParameters.Color, 5u);
   EXPECT_EQ(Last().ValueOutput, "[Value: <abc>]");
+}
+
+TEST_F(Helpers, EveryLevelTakesEveryForm) {
+  const TParameters colour = TParameters::Create(0x12345678);
+  for (const TLevelCase& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = FRecorder.Records.size();
+    c.Plain(7, {});
+    c.Parameters(7, colour, {});
+    c.Format(7, "{%d} items", {});
+    c.FormatParameters(7, "{%d} items", colour, {});
+    ASSERT_EQ(FRecorder.Records.size(), before + 4);
+    for (size_t i = before; i < before + 4; ++i) {
+      EXPECT_EQ(FRecorder.Records[i].LogLevel, c.Level);
+      EXPECT_EQ(FRecorder.Records[i].Values.at(0).ToString(), "7");
+    }
+    // The plain form has the level's own colour, and given parameters replace it.
+    EXPECT_EQ(FRecorder.Records[before].OutputParameters.Color, c.DefaultColor);
+    EXPECT_EQ(FRecorder.Records[before + 1].OutputParameters.Color, 0x12345678u);
+    EXPECT_EQ(FRecorder.Records[before + 3].OutputParameters.Color, 0x12345678u);
+    EXPECT_EQ(FRecorder.Records[before + 2].ValueOutput, "[Value: 7 items]");
+    EXPECT_EQ(FRecorder.Records[before + 3].ValueOutput, "[Value: 7 items]");
+  }
+}
+
+TEST_F(Helpers, EveryFormHandsItsValidationsOver) {
+  const QUVLoggerRangeValidation smallNumbers(0, 10, false, TQUVLoggerLogLevel::All, "");
+  const TParameters colour = TParameters::Create(5);
+  for (const TLevelCase& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = FRecorder.Records.size();
+    // The validation drops 5 in all four forms and lets 50 through in all four.
+    for (const int value : {5, 50}) {
+      c.Plain(value, {&smallNumbers});
+      c.Parameters(value, colour, {&smallNumbers});
+      c.Format(value, "{%d} items", {&smallNumbers});
+      c.FormatParameters(value, "{%d} items", colour, {&smallNumbers});
+      ASSERT_EQ(FRecorder.Records.size(), before + (value == 5 ? 0 : 4));
+    }
+    EXPECT_EQ(Last().Values.at(0).ToString(), "50");
+  }
 }
 
 TEST_F(Helpers, ObjectsTakeTheirPropertyNames) {
@@ -154,6 +248,35 @@
   EXPECT_EQ(Last().OutputParameters.Color, 9u);
 }
 
+TEST_F(Helpers, EveryLevelTakesObjects) {
+  THelperPair pair;
+  for (const TLevelCase& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = FRecorder.Records.size();
+    // Each call writes the object's entry and the record of the named property.
+    c.Object(&pair, {"B"});
+    ASSERT_EQ(FRecorder.Records.size(), before + 2);
+    EXPECT_EQ(FRecorder.Records[before].LogLevel, c.Level);
+    EXPECT_EQ(Last().ValueNames, (TQUVLoggerStringArray{"B"}));
+    c.ObjectParameters(&pair, TParameters::Create(9), {"B"});
+    ASSERT_EQ(FRecorder.Records.size(), before + 4);
+    EXPECT_EQ(FRecorder.Records[before + 2].LogLevel, c.Level);
+    EXPECT_EQ(Last().ValueNames, (TQUVLoggerStringArray{"B"}));
+    EXPECT_EQ(Last().OutputParameters.Color, 9u);
+  }
+}
+
+TEST_F(Helpers, AFilterLetsItsOneLevelThrough) {
+  for (const TLevelCase& allowed : LevelCases) {
+    SCOPED_TRACE(allowed.Name);
+    QUVDefaultLogger()->SetLogLevelFilters({allowed.Level});
+    const size_t before = FRecorder.Records.size();
+    for (const TLevelCase& c : LevelCases) c.Plain(1, {});
+    ASSERT_EQ(FRecorder.Records.size(), before + 1);
+    EXPECT_EQ(Last().LogLevel, allowed.Level);
+  }
+}
+
 TEST_F(Helpers, TheLoggerDecides) {
   // The value 5 yields no record while 50 does, so this validation lets only out-of-range values
   // through.
@@ -163,13 +286,17 @@
   ASSERT_EQ(FRecorder.Records.size(), 1u);
   EXPECT_EQ(Last().Values.at(0).ToString(), "50");
 
-  // With only Error allowed, Info is dropped, and once the logger is inactive Error is dropped as
-  // well, so the count stays at 1.
+  // With only Error allowed, Info is dropped and Error still goes through. Once the logger is
+  // inactive Error is dropped as well, so the count stays at 2.
   QUVDefaultLogger()->SetLogLevelFilters({TQUVLoggerLogLevel::Error});
   LogInfo(1);
+  EXPECT_EQ(FRecorder.Records.size(), 1u);
+  LogError(3);
+  ASSERT_EQ(FRecorder.Records.size(), 2u);
+  EXPECT_EQ(Last().Values.at(0).ToString(), "3");
   QUVDefaultLogger()->SetActive(false);
   LogError(2);
-  EXPECT_EQ(FRecorder.Records.size(), 1u);
+  EXPECT_EQ(FRecorder.Records.size(), 2u);
 }
 
 TEST(HelpersDefaultLogger, IsMadeOnFirstUse) {
